Saving to a name that is a symbolic link destroys the link. The data ends up in a new plain file where the link was, while the file it pointed to keeps its old contents. Anyone who keeps a scan database or a report elsewhere and links to it ends up with two diverging copies and no warning.

Saving through a link should replace the file it leads to and leave the link in place, including through a chain of links. A link whose file does not exist yet should create that file. Links that run in a circle should fail with the system's reason. Saving through a link will then need write access to the real file's folder.

The cause is that two system calls treat links differently. `stat` follows links, so `existing` describes the file at the end of the chain, and the `S_ISREG` check passes for a link to a regular file. `rename` does not follow a link in its last component: it replaces the directory entry called `target`, which is the link itself. The function therefore inspects one file and replaces another.

Take `/home/u/report.xml` as a link whose text is `store/report.xml`. Today `slash` is the last separator of the given name, `folder` is `/home/u/`, and the temporary file is created there. The final `rename` puts it over `/home/u/report.xml`, so the link is gone and `/home/u/store/report.xml` still holds the old bytes. The function reports success, so the user has no hint that the real file was not updated. The command line tools and the save dialog all write through this function, so each of them is affected.

The existing comment already says that renaming over a device or a FIFO would put a plain file in its place. The same reasoning applies to a link, but the answer should differ. Refusing a link would be safe for the data, yet it would turn a reasonable save into an error. Opening the link for writing would follow it, but it would give up the guarantee that the old file survives a failed write. Finding the real file first and then doing the same temporary file and rename there keeps both properties.

For the lookup I consider `realpath`, which resolves everything in one call. It fails when the final file does not exist, however, and a link to a file that is yet to be created is a case I want to handle as an ordinary `open` with `O_CREAT` would. I would then need a second path for dangling links. A small loop over `lstat` and `readlink` covers both cases. It stops as soon as `lstat` fails or finds something that is not a link, and it returns the path reached so far.

Relative link text has to be read from the folder that holds the link, not from the working directory. So `folderOf` becomes a helper used both for that and for placing the temporary file. It takes everything up to and including the last slash, and for a name without one `lastIndexOf` gives -1, so `left(0)` yields an empty folder, as the present conditional does. In the example `readlink` returns 16 bytes, the folder is prepended, and the next `lstat` sees a regular file. `actual` is then `/home/u/store/report.xml`, the temporary file goes into `/home/u/store/`, and the rename replaces the real file.

A link that points to itself makes `stat` fail, so `replaces` is false and today the link is overwritten. With the loop I need a limit, and I take 40, the number of links Linux follows before it reports a loop. The loop condition is `links <= maxLinks`, because after the fortieth link one more `lstat` is needed to see that the path has reached an ordinary file. Past that, the function returns `reason(ELOOP)`, which carries the system's words and the `unwritable` code like its other system errors.

The order of the checks matters. The `stat` on the given name stays ahead of the link lookup, so a link to a device or a FIFO is still refused with "Not a regular file". This also avoids interpreting the text of special links such as those under `/proc`, which for a pipe does not name a real path. The permission bits need no new work, since `existing` already describes the file at the end of the links.

The temporary file has to sit beside the actual file, since a link may well lead to another file system and a rename cannot cross one. The consequence is that the real file's folder must be writable, where before the link's folder was enough. That is a fair requirement for replacing that file. The comment above the temporary name needs to say where the file goes now.

Tests should save through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes. Further cases are an absolute link, a chain of two, a dangling link that creates its file, and a self-referencing link that fails and remains. A link to a FIFO should still be refused, and a plain name without any link should behave as before.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,22 +23,56 @@
     return Error{0, std::generic_category().message(error), ErrorCode::unwritable};
 }
 
+// The path up to and including its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path of the file that a chain of links leads to, or `path` itself when it is no
+// link. The file need not exist: saving through a dangling link creates it, as open()
+// would.
+Expected<QByteArray> followLinks(QByteArray path) {
+    // As many as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat entry {};
+        // A failure here is a new file, or one that creating the temporary will report.
+        if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        if (n < 0) return reason(errno);
+        // A full buffer may hold only the start of the name.
+        if (n == link.size()) return reason(ENAMETOOLONG);
+        link.truncate(n);
+        // A relative link counts from the folder that holds it.
+        if (!link.startsWith('/')) link.prepend(folderOf(path));
+        path = link;
+    }
+    return reason(ELOOP);
+}
+
 }  // namespace
 
 Expected<void> writeFileAtomically(const QString& fileName, const char* data, qint64 size) {
     const QByteArray target = pathToSystem(fileName);
     struct stat existing {};
     const bool replaces = ::stat(target.constData(), &existing) == 0;
-    // Renaming over a device or a FIFO would put a plain file in its place.
+    // Renaming over a device or a FIFO would put a plain file in its place. stat() follows
+    // links, so a link to one is refused as well.
     if (replaces && !S_ISREG(existing.st_mode))
         return Error{0, "Not a regular file", ErrorCode::refused};
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    // Renaming over a link would replace the link: it stays, and its file is replaced.
+    const Expected<QByteArray> followed = followLinks(target);
+    if (!followed) return followed.error();
+    const QByteArray& actual = followed.value();
+    const QByteArray folder = folderOf(actual);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Short and beside the target: a name near the 255-byte limit must still be saved.
+        // Beside the actual file, since a rename cannot cross file systems, and short: a
+        // name near the 255-byte limit must still be saved.
         temporary = folder + ".vk" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // 0666 lets the umask decide, as for any new file of the user's.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,7 +99,7 @@
         ::unlink(temporary.constData());
         return reason(error);
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (::rename(temporary.constData(), actual.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return reason(error);
